An item name that appears twice in one group of a level file goes unnoticed. The level loads with one of the two places silently lost, although a repeat across two groups is refused with a warning.

A repeat inside a group should be treated like one across groups: the default skin is refused, and a layout set is skipped, with the same warnings. A group or a skin written twice under one name should not lose its first part either. Two default skins should count as one, and two layout sets of one name should each be judged separately.

LoadLevelText promises that item names are unique in a level file. It inserts each name of the default skin into seen, and a failed insertion logs "appears twice" and returns -1. The check is correct for the names it receives, but it receives them from a document that has already been parsed, and some repeats no longer exist there.

The cause is the way nlohmann::ordered_json stores an object. It holds one member per name. When the text has the same key again in one object, the parser finds the existing member and assigns the new value to it. The member keeps its first position and takes the last value. No error is raised, so a loop over items.items() meets the name once.

Take a default skin with one group that holds "background", then "cat" at x 10, then "dog", then "cat" again at x 300. The present lines see three members: "background", "cat" at 300 and "dog". Every insertion into seen succeeds, levelData gets three items, and the result is 0. If the second "cat" stands in another group, the same data gives -1. The author of the level gets no hint that one place is gone.

layoutFrom has the same blind spot. It relies on places.emplace to reveal a duplicate, and its comment says that this works even across groups. In fact it works only across groups, because inside one group the second value has already replaced the first. A set with two places for "cat" in one group can therefore be accepted with whichever place comes last.

The loss is larger one level up. If a skin has the group name "room" twice, the second object replaces the first, and all items of the first disappear. In the default skin they are then missing from levelData. In a layout set they lead to "it does not place", which points the author at the wrong problem. Two skins named "layout1" likewise leave only the second to be judged.

So the repeats have to be caught while the text is being parsed. The parser already accepts a callback as the argument where the present call passes nullptr, and it reports each key, each plain value and each start and end of an object or array, together with the depth. I use it to build a plain list of skins, each with its items in file order and every occurrence kept. The two existing checks then read that list and need no new rule of their own.

A smaller option is to let the callback only record that some name repeats, and to refuse the file straight after parsing. I decide against it for two reasons. The program expects levelData to hold the items before the offending one when the result is -1, and an early refusal would leave it empty. It would also refuse the whole level for a repeat in a layout set, while a bad set is meant to cost only itself.

The depths follow from the nesting. A key in the root object is reported at depth 1, so "skins" is at 1, a skin at 2, a group at 3 and an item at 4. The callback keeps the path of names that leads to the current member. A skin begins when an object starts at depth 2, and an item is complete when its object or array ends, or its plain value arrives, at depth 4. An item that is a number or an array thus still enters the list, without a rectangle, and is reported as lacking its members.

Arrays need care, because their elements have a depth but no key. If "default" were an array of objects, the keys inside those objects would also arrive at depth 4 and could pass for items. I count the open arrays and ignore everything inside one. A skin or a group that is not an object therefore contributes nothing, which matches the is_object tests in the present loops.

For the example above, the list holds "background", "cat" at 10, "dog" and "cat" at 300. The loop in LoadLevelText adds the first three to levelData, fails to insert the second "cat", logs the existing warning and returns -1. levelData then holds exactly the items before the repeat, with "cat" at its first place, which is also what a repeat across groups gives.

A group written twice is now read in both parts, and its items are refused only if a name really occurs in both. I apply the same idea to a second "default": its items continue the first one's, with one shared seen. A second "skins" member behaves the same way, since its skins are appended to the list. Two sets named "layout1" become two entries, and readLayouts judges each by itself. That can put one more entry into layouts and move later indices, but only for a file that repeats a set name.

Some results must not move. A text that is not a JSON object still gives the same warning and -1, because parsing still runs without exceptions and I still test the resulting document. A file without a default skin object still returns 0 before any layout is judged. This matters because an empty layout set would otherwise match an empty levelData and be collected. The default skin is also still read before the layouts, wherever it stands in the file.

The visible effect is that a level file with an item repeated inside one group of its default skin, which loads today, is refused afterwards. GameController already tests the result of LoadLevel against 0, so the failure probably takes the same path as any other unusable file. I think refusal is right, since the file says two things about one item and nothing tells which one is meant.

A test should pin down the repeat inside one default group, checking both the -1 and the contents of levelData: "cat" at x 10, not 300, and "dog" after it. A second should give a layout set a repeated item in one group and expect layouts to stay empty while the load returns 0. A third should split one group name over two objects with different items and expect all of them in file order. Two valid sets of the same name should yield two layouts, and a "default" that is an array of objects should still load as empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a level file into shared lists of named rectangles and checks whether they can be played.
  * The default skin fills levelData in file order; the skins named "layout..." are then checked
- * against it and collected in layouts. That order matters, since a layout is valid only relative
+ * against it and collected in layouts. The skins are gathered while the text is parsed, because the
+ * parsed document keeps one member per name and would hide an item that appears twice in a group.
+ * The order of the two steps matters, since a layout is valid only relative
  * to the default items. unplayableReason judges whatever levelData holds at the time, and
  * UseLayout replaces its contents with a collected layout.
  */
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -39,6 +42,49 @@
     return Rect(*x, *y, *width, *height);
 }
 
+// One skin object of the file: the items of all its groups in file order, each with its rectangle,
+// or with none when the item is malformed. Every occurrence of a name is kept.
+struct Skin {
+    std::string name;
+    std::vector<std::pair<std::string, std::optional<Rect>>> items;
+};
+
+// The skins of a level file's text in file order, or nothing when the text is not a JSON object.
+std::optional<std::vector<Skin>> skinsOf(const std::string& text) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    // A member's depth is the number of objects around it: "skins" is at 1, a skin at 2, a group
+    // at 3 and an item at 4.
+    constexpr int kSkinDepth = 2;
+    constexpr int kItemDepth = 4;
+    std::vector<Skin> skins;
+    std::vector<std::string> path; // names from the root to the current member
+    int openArrays = 0;
+    const nlohmann::ordered_json::parser_callback_t collect = [&](int depth, Event event,
+                                                                  nlohmann::ordered_json& parsed) {
+        if (event == Event::array_start) ++openArrays;
+        if (event == Event::array_end) --openArrays;
+        // Skins, groups and items are members of objects, so nothing inside an array is one.
+        if (openArrays > 0) return true;
+        if (event == Event::key) {
+            path.resize(std::size_t(depth - 1));
+            path.push_back(parsed.get<std::string>());
+            return true;
+        }
+        if (path.empty() || path[0] != "skins") return true;
+        if (event == Event::object_start) {
+            // A skin whose name was there before gets an entry of its own.
+            if (depth == kSkinDepth) skins.push_back({path[1], {}});
+        } else if (depth == kItemDepth) {
+            // The item is complete: its object or array has ended, or it is a plain value.
+            skins.back().items.emplace_back(path[3], rectOf(parsed));
+        }
+        return true;
+    };
+    const auto document = nlohmann::ordered_json::parse(text, collect, false);
+    if (!document.is_object()) return std::nullopt;
+    return skins;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     // x and y are centres, so two rectangles overlap when the centres are closer than half the
     // summed sizes on both axes. Widths 100 and 60 give a limit of 80: centres 79 apart overlap in
@@ -47,29 +93,24 @@
 }
 
 // One replay layout in levelData's order, or why the set cannot be one.
-std::optional<std::vector<LoadLevelJson::Item>> layoutFrom(const nlohmann::ordered_json& skin,
-                                                           std::string& why) {
+std::optional<std::vector<LoadLevelJson::Item>> layoutFrom(const Skin& skin, std::string& why) {
     // Comes from the default skin already in levelData; when null, the test against the map's
     // edges is skipped.
     const Rect* map = LoadLevelJson::find("background");
     std::map<std::string, Rect> places;
-    for (const auto& [group, items] : skin.items()) {
-        if (!items.is_object()) continue;
-        for (const auto& [name, item] : items.items()) {
-            // A layout cannot change the map: its own background is ignored and the level's is
-            // used below.
-            if (name == "background") continue;
-            const auto rect = rectOf(item);
-            if (!rect) {
-                why = "item \"" + name + "\" lacks a number x, y, width or height";
-                return std::nullopt;
-            }
-            // emplace leaves an existing name alone and reports false, which reveals a duplicate
-            // even across groups.
-            if (!places.emplace(name, *rect).second) {
-                why = "item \"" + name + "\" appears twice";
-                return std::nullopt;
-            }
+    for (const auto& [name, rect] : skin.items) {
+        // A layout cannot change the map: its own background is ignored and the level's is used
+        // below.
+        if (name == "background") continue;
+        if (!rect) {
+            why = "item \"" + name + "\" lacks a number x, y, width or height";
+            return std::nullopt;
+        }
+        // emplace leaves an existing name alone and reports false, which reveals a duplicate,
+        // whether inside one group or across groups.
+        if (!places.emplace(name, *rect).second) {
+            why = "item \"" + name + "\" appears twice";
+            return std::nullopt;
         }
     }
     std::vector<LoadLevelJson::Item> layout;
@@ -118,14 +159,15 @@
 
 // A bad set costs only itself, not the level. Positions in layouts count the accepted sets: if
 // "layout1" is skipped, "layout2" takes its place.
-void readLayouts(const nlohmann::ordered_json& skins) {
-    for (const auto& [skinName, skin] : skins.items()) {
-        if (!skinName.starts_with("layout") || !skin.is_object()) continue;
+// Two sets of the same name are judged separately.
+void readLayouts(const std::vector<Skin>& skins) {
+    for (const Skin& skin : skins) {
+        if (!skin.name.starts_with("layout")) continue;
         std::string why;
         if (auto layout = layoutFrom(skin, why))
             LoadLevelJson::layouts.push_back(std::move(*layout));
         else
-            Log::warning(kTag, "the skin set \"" + skinName + "\" is not a layout of the level: " + why +
+            Log::warning(kTag, "the skin set \"" + skin.name + "\" is not a layout of the level: " + why +
                                    "; skipped");
     }
 }
@@ -154,22 +196,21 @@
 int LoadLevelJson::LoadLevelText(const std::string& text) {
     levelData.clear();
     layouts.clear();
-    // Ordered: the file's member order is the play order.
-    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!document.is_object()) {
+    // In file order, which is the play order.
+    const auto skins = skinsOf(text);
+    if (!skins) {
         Log::warning(kTag, "the level file is not a JSON object; check the level package");
         return -1;
     }
     // Without a default skin the result is still 0 with an empty levelData; unplayableReason then
     // reports the missing background.
-    if (!document.contains("skins") || !document["skins"].is_object() ||
-        !document["skins"].contains("default") || !document["skins"]["default"].is_object())
-        return 0;
+    const auto isDefault = [](const Skin& skin) { return skin.name == "default"; };
+    if (std::none_of(skins->begin(), skins->end(), isDefault)) return 0;
     std::unordered_set<std::string> seen;
-    for (const auto& [group, items] : document["skins"]["default"].items()) {
-        if (!items.is_object()) continue;
-        for (const auto& [name, item] : items.items()) {
-            const auto rect = rectOf(item);
+    // Two default skins are read as one, so a name that is in both counts as a repeat.
+    for (const Skin& skin : *skins) {
+        if (!isDefault(skin)) continue;
+        for (const auto& [name, rect] : skin.items) {
             if (!rect) {
                 Log::warning(kTag, "item \"" + name +
                                        "\" lacks a number x, y, width or height; fix the level file");
@@ -185,7 +226,7 @@
             levelData.emplace_back(name, *rect);
         }
     }
-    readLayouts(document["skins"]);
+    readLayouts(*skins);
     return 0;
 }
 
